A test that needs the simulator to reach some state, such as all tasks done, can only ask /__sim/done or /__sim/state repeatedly and sleep in between. Each test carries its own polling loop, with its own interval and time limit.

Add an unsigned admin request, GET /__sim/wait, that answers once a value in the state equals a given JSON value or is at least a given integer. With no parameters it should wait for allDone to be true. Parameters are member, equals, atLeast and timeoutMs, the last limited to 30000. Running out of time is an ordinary answer; malformed parameters give 400. Existing admin requests stay as they are.

The admin interface answers questions about the present moment only. The state request sends cp_->State() and the done request sends its allDone member, and both return at once. A test that starts an agent and then checks the outcome has to ask again and again until the answer changes. The interval, the time limit and the error handling of that loop all end up on the client side.

Such a loop is easy to get slightly wrong. A long interval makes every test slower than it has to be, and a short one costs a full HTTP request for each look. The done request also covers a single condition. A test that wants to stop as soon as two problems are noted, or as soon as one task changes its status, has to fetch the whole state and pick it apart each time.

I want the simulator to do the waiting, through a new admin name, wait, next to done. I considered a wait parameter on done, but that request answers {"done": ...} and has no natural place for any other member. Under a new name, the state, done and calls branches keep their present conditions and answers. Today GET /__sim/wait matches no name, so HandleAdmin returns false, which OnRequest turns into a 404. Only a caller that relies on that 404 could notice the new name.

The best mechanism would be a condition variable that ControlPlane signals whenever its state changes. That needs a new member and new signalling in ControlPlane, which is a much larger change than the need justifies. State() is already public and takes the mutex for its own run, so the handler can call it repeatedly without holding any lock between two calls. Agent calls therefore proceed normally while a wait sleeps. Polling remains, but it happens inside the process, at one interval chosen in one place.

I set that interval to 20 milliseconds. Each look builds the whole state as JSON under the ControlPlane mutex, so a much shorter interval would compete with the agent calls for that mutex. At 20 milliseconds there are at most about fifty looks per second for each wait, and a condition that becomes true is noticed roughly 20 milliseconds later at worst, plus the time of the look itself.

The condition has three parts. The member parameter is a path of names separated by "/", in which a step into an array is a decimal index. The equals parameter is a JSON text that the value has to equal. The atLeast parameter is an integer bound: a number is compared with it directly, and an array or object by its element count. The element count matters because ControlPlane lists protocol defects under "problems", and the useful question about a list is usually how long it is. Without member the path is allDone, and without equals or atLeast the expected value is true, so the bare request covers the most common case.

nlohmann's json_pointer could walk the path, but its constructor throws on malformed text, and this program reports failures as ordinary values. The handler for task and inject already parses its body with exceptions turned off for the same effect. A short walk over objects and arrays gives a null pointer for any step that leads nowhere, whether the name is unknown, the index is too large or the value is a scalar with no members. The price is that a member whose own name contains "/" cannot be addressed, which I accept for a test tool.

A path that leads nowhere must not be an error, because a member may appear only later in a run. It counts as a condition that is not met yet. If it is still absent when the time runs out, the answer carries no "value" at all, which separates an absent member from one whose value is JSON null. A misspelled member therefore costs the full timeout once, and the missing "value" then points at the cause.

Running out of time gets status 200 with "met" false. The request itself works in that case, and the done request already reports an unfinished scenario in the same way, with an ordinary 200 answer. A test then checks one boolean, and "value" tells it how far the scenario has come. Status 400 is reserved for parameters that make no sense: an equals that is not JSON, an atLeast that is not a whole integer, both of them together, or a timeoutMs that is not an integer from 0 to 30000. HandleAdmin has to return true in these cases, as it does for a rejected body, because the answer is already set and must not be replaced by the 404.

The upper bound on the timeout exists because a waiting handler occupies its thread. The pool has 64 threads, and idle kept-alive connections already hold some of them. A few waits fit beside the few dozen connections expected there, so I leave the pool size alone and say in the comment that a wait holds a thread too. Stop probably cannot finish the server before running handlers return, which is a second reason to keep 30 seconds as the most one request can ask for. The default is 5 seconds. A client has to allow a read timeout longer than the wait it requests, or it gives up before the answer arrives.

The deadline uses steady_clock, so an adjustment of the wall clock neither shortens nor extends a wait. The sleep ends at the next look or at the deadline, whichever comes first, and the loop gives up only after a look that finishes at or past the deadline. A state reached during the last sleep is therefore still seen. With timeoutMs=0 the loop looks exactly once and never sleeps, which turns the request into a plain check of one member.

Take GET /__sim/wait?timeoutMs=2000 while a task is still running that finishes 500 milliseconds later. Under the present code the answer is an immediate 404. Under the new code the handler looks about every 20 milliseconds and answers {"met":true,"value":true} shortly after the 500 milliseconds. If the task never finishes, the answer is {"met":false,"value":false} after about 2000 milliseconds.

As a second example, take member=problems&atLeast=2&timeoutMs=0. With one noted problem, the array has size 1, so "met" is false and "value" is that array with its single text. With two noted problems, 2 >= 2 holds and "met" is true. The request member=problems/0 returns just the first text as "value" once there is one, although "met" stays false, because a string does not equal the default true.

Tests should pin down the bare request both on a finished scenario and on one that finishes during the wait, and the timeout answer together with its minimum duration. They should also cover timeoutMs at 0, 30000 and 30001, where only the last gives 400, as well as the other three 400 cases. An absent member should give an answer without "value". Finally, an agent call sent while a wait is pending should be answered promptly, since the handler holds no lock while it sleeps.

@@ -5,14 +5,25 @@
  * failed check is recorded in the ControlPlane and answered as a JSON error; a call that passes
  * them all goes to ControlPlane::Handle, whose answer is sent unchanged. Bind has to succeed
  * before serving starts, because it creates the ControlPlane that the handler dereferences.
+ *
+ * The admin request GET /__sim/wait is the one that does not answer at once: it looks at the state
+ * again and again on its connection's thread until a condition holds or its time is up.
  */
 #include "cp_server.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "qmx/util/util.h"
 
@@ -22,6 +33,14 @@
 constexpr char kRequestIdHeader[] = "x-qmx-request-id";
 constexpr char kAdminPrefix[] = "/__sim/";
 constexpr char kJsonContentType[] = "application/json;charset=utf-8";
+
+// How long an admin wait lasts when the request does not say, and the most it may ask for. A wait
+// occupies a thread of the pool, so it has to end by itself.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+constexpr std::chrono::milliseconds kMaxWait{30000};
+// The pause between two looks at the state. Each look builds the whole state under the
+// ControlPlane's mutex, so this must not be much shorter.
+constexpr std::chrono::milliseconds kWaitPoll{20};
 
 // An HTTP date ("Fri, 15 Mar 2024 08:09:10 GMT") of now, as a server with a
 // clock sends on every answer.
@@ -71,6 +90,100 @@
   res.set_content(e.dump(), "application/json");
 }
 
+// The decimal integer that fills the whole of `text`, or nothing.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What an admin wait waits for: by default, that all tasks are done.
+struct WaitCondition {
+  std::string member = "allDone";   // path into the state, see FindMember
+  nlohmann::json equals = true;     // the value wanted there
+  std::optional<int64_t> at_least;  // when set, a lower bound that replaces `equals`
+  std::chrono::milliseconds timeout = kDefaultWait;
+};
+
+// Fills `c` from the query of `req`; parameters that are not sent keep their defaults. Returns an
+// error text when a parameter is malformed.
+std::optional<std::string> ParseWait(const httplib::Request& req, WaitCondition& c) {
+  if (req.has_param("member")) c.member = req.get_param_value("member");
+  if (req.has_param("equals") && req.has_param("atLeast")) {
+    return "only one of equals and atLeast may be given";
+  }
+  if (req.has_param("equals")) {
+    c.equals = nlohmann::json::parse(req.get_param_value("equals"), nullptr, false);
+    if (c.equals.is_discarded()) return "equals is not JSON";
+  }
+  if (req.has_param("atLeast")) {
+    c.at_least = ParseInteger(req.get_param_value("atLeast"));
+    if (!c.at_least) return "atLeast is not an integer";
+  }
+  if (req.has_param("timeoutMs")) {
+    const auto ms = ParseInteger(req.get_param_value("timeoutMs"));
+    if (!ms || *ms < 0 || *ms > kMaxWait.count()) {
+      return "timeoutMs must be an integer from 0 to " + std::to_string(kMaxWait.count());
+    }
+    c.timeout = std::chrono::milliseconds(*ms);
+  }
+  return std::nullopt;
+}
+
+// The value at `path` in `state`. The steps of the path are separated by "/": a member name in an
+// object, a decimal index in an array. Null when a step leads nowhere.
+const nlohmann::json* FindMember(const nlohmann::json& state, std::string_view path) {
+  const nlohmann::json* at = &state;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (at->is_object()) {
+      const auto it = at->find(std::string(step));
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      const auto index = ParseInteger(step);
+      if (!index || *index < 0 || static_cast<size_t>(*index) >= at->size()) return nullptr;
+      at = &(*at)[static_cast<size_t>(*index)];
+    } else {
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An absent value (null) meets no condition. A lower bound applies to a number itself and to the
+// element count of an array or object.
+bool IsMet(const WaitCondition& c, const nlohmann::json* value) {
+  if (value == nullptr) return false;
+  if (!c.at_least) return *value == c.equals;
+  if (value->is_structured()) return static_cast<int64_t>(value->size()) >= *c.at_least;
+  return value->is_number() && value->get<double>() >= static_cast<double>(*c.at_least);
+}
+
+// Blocks until the state meets `c` or its timeout has passed. The answer tells which ("met") and
+// carries the value last seen, if there was one. No lock is held between two looks.
+nlohmann::json WaitForState(ControlPlane& cp, const WaitCondition& c) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + c.timeout;
+  while (true) {
+    const nlohmann::json state = cp.State();
+    const nlohmann::json* value = FindMember(state, c.member);
+    const bool met = IsMet(c, value);
+    const Clock::time_point now = Clock::now();
+    if (met || now >= deadline) {
+      nlohmann::json answer = {{"met", met}};
+      if (value != nullptr) answer["value"] = *value;
+      return answer;
+    }
+    // Never sleeps past the deadline, and always looks once more after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitPoll, deadline));
+  }
+}
+
 }  // namespace
 
 // check_ reads options_, not the moved-from parameter; this relies on options_ being declared
@@ -84,7 +197,8 @@
   server_.set_keep_alive_max_count(100000);
   server_.set_keep_alive_timeout(30);
   // Idle kept-alive connections each hold a thread; agents, workers and
-  // tests together keep a few dozen open.
+  // tests together keep a few dozen open. An admin wait holds its thread
+  // as well, for at most kMaxWait.
   server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
   // The handler holds a pointer to this object, so the object must outlive serving.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -207,7 +321,7 @@
 }
 
 // Returns false only when no method and name pair matches, which OnRequest turns into a 404. A
-// rejected body still returns true, since its 400 answer is already set.
+// rejected body or wait condition still returns true, since its 400 answer is already set.
 bool CpServer::HandleAdmin(const httplib::Request& req, httplib::Response& res) {
   // sizeof counts the NUL, so 7 characters are dropped: "/__sim/state" leaves "state".
   const std::string what = req.path.substr(sizeof(kAdminPrefix) - 1);
@@ -217,6 +331,14 @@
     SendJson(res, 200, cp_->State());
   } else if (req.method == "GET" && what == "done") {
     SendJson(res, 200, {{"done", cp_->State()["allDone"]}});
+  } else if (req.method == "GET" && what == "wait") {
+    WaitCondition condition;
+    if (auto err = ParseWait(req, condition)) {
+      SendJson(res, 400, {{"error", *err}});
+      return true;
+    }
+    // Running out of time is a normal outcome, told by "met" and not by the status.
+    SendJson(res, 200, WaitForState(*cp_, condition));
   } else if (req.method == "GET" && what == "calls") {
     SendJson(res, 200, cp_->Calls(req.get_param_value("call")));
   } else if (req.method == "GET" && what == "updates") {
